The strike and award tests mostly probe invalid input far from the limits. An off-by-one bound in an equipment, class or terrain lookup, in the last experience row or in the last early Tactical Mode map could slip through. Division by zero and division in place are not checked in the BigNumber test, and the Tactical Mode award is tested for chapter 2 only. Please pin the behaviour at these limits and just past them, including the level-gap cap and the three-unit minimum of a weapon hit. Keep the existing checks, and leave the game logic as it is.

I start from what the present cases can detect. The out-of-range cases in the damage table use a class of 60 and a terrain code of 200, and both expect the plain 5000. Those values prove that some bounds check exists, but they say little about where it sits. A check that is wrong by one lets the first invalid index read past the table and still passes, because 60 and 200 are rejected either way.

The tables have known sizes, and strike.h publishes them as DAMAGE_CLASSES (49), EQUIPMENT_BONUS_ITEMS (104) and TERRAIN_CODES (16). Since each size is also the first invalid index, I can use the constants directly as inputs. Take a striker of class 49 against a target of class 29. If the bound were loosened to accept 49, the present class-60 case would still return 5000 and pass. The new case reads index 49 itself, where the promised divisor is 20, so the damage must again be 100000 / 20 = 5000.

The class table has two indices, and the case next to my change puts only the striker's class out of range. I therefore also test the target's class out of range, with a valid striker class of 25. Equipment needs the same care, since armour matters for a player's target and the weapon for a player's striker. For the weapon case I swap the sides, so that the item is really looked up.

The level gap has a similar blind spot. The only case there that goes past the cap gives the target level 120 and expects 100000 / 260, which is 384. Any rule that reaches 240 somewhere before that gap satisfies it. At target level 80 the gap is 79, so the term is 237 and the divisor is 257, which gives 389. At level 81 the gap is 80, the term reaches 240 and the damage is 384. Together these two cases fix the point where the cap begins.

Going through ComputeDamage is good for showing that a term ends up in the divisor, but integer division can hide small differences in the term. A direct test of EquipmentBonusOf, TerrainDefenceOf, EvadeByCategoryOf, ClassDivisor and LevelGapOf reports the exact value, so I want both levels. I leave negative arguments out of the direct test. The unit fields that feed these lookups are unsigned, and for ClassDivisor the header only defines classes above 48.

For ExperienceUnit, row 49 is the highest valid row in the table today. An upper bound placed anywhere from 49 to 112 would satisfy both that row and the zero expected for row 113. The thresholds double from row to row except for the jump at row 49, so row 112 with weight 15 must give 2^126 / 20. Rows 48 and 50 pin the ordinary doubling on either side of the jump. Row 112 with weight 1 adds the rounding of the second division for a very large number.

AwardWeaponHit measures from the row below expBaseRow, which is why base row 1 awards nothing. The same shift applies at the top. Base row 113 is the last one that earns, and 114 and 255 must earn nothing. With weight 15 and 900 damage, base row 113 earns three units of 2^126 / 20. That stays well inside 128 bits, so wrapping plays no part in the result.

The three-unit minimum needs its own limit as well. The neighbouring case with 4500 damage earns five units, so it does not show where the size count takes over. At 3000 damage the count is three and equals the minimum, giving 1965. At 3001 the count rounds up to four and the award is 2620. A target with weight 0 is also worth pinning, because the minimum multiplies a unit of 0 and must not turn it into something positive.

The Tactical Mode award applies to maps 0 to 5, but the present cases try only maps 3 and 6. A comparison that stopped at map 4 would pass them. Maps 0 and 5 close that range from inside, while map 6 already stands just outside it.

The same test hard-codes chapter 2. The tier hooks hold the chapter to 1 through 6, so chapter 0 should act like chapter 1, with base row 9 and weight 12. Chapters 7 and 255 should act like chapter 6, with base row 29 and weight 21. The value 255 also detects a chapter byte that is read as signed, since -1 would then be held to 1. I make the chapter a field of each case, and the existing four cases keep chapter 2 with their expected values.

With that many similar cases, a bare mismatch between two numbers is hard to place, so the two expectations now print the mode, map and chapter. The comment between them also claims that a shift of 7 leaves the base row at 9. The table itself expects 14 for that case, so I correct the wording while I am changing the lines around it.

The division loop always writes to a separate quotient, yet DivideBigNumber also allows the source to be the destination. An implementation that wrote digits before it had read them could break only in that form. I check it in the same loop, after the existing check that the source is unchanged, so the earlier assertions still see an untouched source.

A divisor of 0 cannot simply join the divisions table, because the loop computes its expectation as d.source / d.divisor. That would be an undefined division in the test itself. It gets its own loop with an expected result of 0. I fill the quotient with the largest value first, so a function that returned early without writing anything would be caught, and I repeat the call in place.

All of these expectations come from the contracts in the headers or from values that the neighbouring cases already fix, so the program should satisfy them as it stands. I deliberately skip two tempting inputs. One is a level advantage large enough to push the divisor below zero, and the other is the exact health at which a sliver is taken. Their rules still have to be checked in the strike code before a test states them.

@@ -49,6 +49,20 @@
     DivideBigNumber(&source, &quotient, d.divisor);
     EXPECT_TRUE(BigNumberValue(quotient) == d.source / d.divisor) << d.divisor;
     EXPECT_TRUE(BigNumberValue(source) == d.source);  // unchanged
+    // The source may also be the destination.
+    DivideBigNumber(&source, &source, d.divisor);
+    EXPECT_TRUE(BigNumberValue(source) == d.source / d.divisor) << d.divisor << " in place";
+  }
+
+  // A divisor of 0 gives 0 for any source. The quotient starts at the largest value, so a call that
+  // wrote nothing would show.
+  for (u128 value : {u128{0}, u128{1}, u128{1} << 64, top}) {
+    BigNumber source = MakeBigNumber(value), quotient = MakeBigNumber(top);
+    DivideBigNumber(&source, &quotient, 0);
+    EXPECT_TRUE(BigNumberValue(quotient) == 0);
+    EXPECT_TRUE(BigNumberValue(source) == value);
+    DivideBigNumber(&source, &source, 0);
+    EXPECT_TRUE(BigNumberValue(source) == 0);
   }
 }
 
@@ -59,6 +73,10 @@
   } units[] = {
       {1, 15, 12},  // 256 / 20 = 12, x 15 / 15
       {1, 1, 0},    {8, 12, 655}, {49, 15, ((u128{1} << 64) - (u128{1} << 55)) / 20},
+      {48, 15, (u128{1} << 54) / 20},  // the rows on either side of the jump at 49
+      {50, 15, (u128{1} << 64) / 20},
+      {112, 15, (u128{1} << 126) / 20},  // the last row
+      {112, 1, (u128{1} << 126) / 20 / 15},
       {0, 12, 0},   // before the table: nothing
       {-1, 12, 0},  {113, 12, 0}, {8, 0, 0},
   };
@@ -87,6 +105,12 @@
       {2, 1, 1, 10000, 0},        // a unit of 0
       {1, 12, 900, 10000, 0},     // rows before the table award nothing
       {0, 12, 900, 10000, 0},
+      {9, 12, 3000, 10000, 3 * 655},  // the size count equals the minimum
+      {9, 12, 3001, 10000, 4 * 655},  // and passes it
+      {9, 0, 900, 10000, 0},          // a weightless target outside Tactical Mode
+      {113, 15, 900, 10000, 3 * ((u128{1} << 126) / 20)},  // measured from the last row, 112
+      {114, 12, 900, 10000, 0},       // rows past the table award nothing
+      {255, 12, 900, 10000, 0},
   };
   // Place(id, side, row, column) puts the target on the field; expShift carries the case's weight
   // and healthRatio its health.
@@ -106,27 +130,35 @@
 
 TEST(KS_EDITION_NAME(CombatRulesAwards), TacticalModeSetsTheBaseRowAndWeightOnEarlyMaps) {
   struct Case {
-    int mode, map, shift;
+    int mode, map, chapter, shift;
     int baseAfter, shiftAfter;
   } cases[] = {
-      {1, 3, 0, 14, 15},   // chapter 2 values
-      {1, 3, 7, 14, 7},    // a weight of its own stays
-      {1, 6, 0, 9, 0},     // later maps keep theirs
-      {0, 3, 0, 9, 0},
+      {1, 3, 2, 0, 14, 15},    // chapter 2 values
+      {1, 3, 2, 7, 14, 7},     // a weight of its own stays
+      {1, 0, 2, 0, 14, 15},    // the first early map
+      {1, 5, 2, 0, 14, 15},    // the last early map
+      {1, 6, 2, 0, 9, 0},      // later maps keep theirs
+      {0, 3, 2, 0, 9, 0},
+      {1, 3, 0, 0, 9, 12},     // a chapter below 1 counts as 1
+      {1, 3, 1, 0, 9, 12},
+      {1, 3, 6, 0, 29, 21},
+      {1, 3, 7, 0, 29, 21},    // a chapter above 6 counts as 6
+      {1, 3, 255, 0, 29, 21},
   };
   for (const Case& c : cases) {
     CombatField field;
     // Mode, map and chapter are set for each case before the award runs.
     gTacticalMode = c.mode;
     gState.mapNum = static_cast<u8>(c.map);
-    gState.chapter = 2;
+    gState.chapter = static_cast<u8>(c.chapter);
     BattleUnit* target = field.Place(2, 2, 3, 3);
     target->expShift = static_cast<u8>(c.shift);
     AwardWeaponHit(target, 900);
-    EXPECT_EQ(gState.expBaseRow, c.baseAfter);
-    // In mode 1 on map 3 the award rewrote expBaseRow to 14 and a zero expShift to 15. A shift of
-    // 7, map 6 or mode 0 leave the base row at 9 and the shift as placed.
-    EXPECT_EQ(target->expShift, c.shiftAfter);
+    EXPECT_EQ(gState.expBaseRow, c.baseAfter) << "mode " << c.mode << " map " << c.map << " chapter " << c.chapter;
+    // In mode 1 on maps 0 to 5 the award rewrites expBaseRow and a zero expShift from the chapter,
+    // 14 and 15 for chapter 2. A shift of 7 stays while the base row still changes. Map 6 or mode 0
+    // leave the base row at 9 and the shift as placed.
+    EXPECT_EQ(target->expShift, c.shiftAfter) << "mode " << c.mode << " map " << c.map << " chapter " << c.chapter;
   }
 }
 
@@ -228,12 +260,55 @@
       {"ratings below zero", [](Duel& d) { d.target->defenceRating = 30000; }, 100},
       {"no slivers", [](Duel& d) { d.target->healthRatio = 5099; }, 5099},
       {"level gap beyond the table", [](Duel& d) { d.target->level = 120; }, 100000 / 260},
+      // The level term grows by 3 a level and stops at 240, which a gap of 80 reaches.
+      {"last level gap below the cap", [](Duel& d) { d.target->level = 80; }, 100000 / 257},
+      {"first level gap at the cap", [](Duel& d) { d.target->level = 81; }, 100000 / 260},
+      // Each table's size is the first index outside it.
+      {"first armour beyond the table",
+       [](Duel& d) {
+         d.target->equipment[0] = EQUIPMENT_BONUS_ITEMS;
+         d.target->equipment[1] = 65535;
+       },
+       5000},
+      {"first player weapon beyond the table",
+       [](Duel& d) {
+         d.striker->side = 1;
+         d.target->side = 2;
+         d.striker->equipment[2] = EQUIPMENT_BONUS_ITEMS;
+       },
+       5000},
+      {"first striker class beyond the table",
+       [](Duel& d) { d.striker->damageClass = DAMAGE_CLASSES; d.target->damageClass = 29; }, 5000},
+      {"first target class beyond the table",
+       [](Duel& d) { d.striker->damageClass = 25; d.target->damageClass = DAMAGE_CLASSES; }, 5000},
+      {"first terrain code beyond the table", [](Duel&) { CombatField::Ground(5, 5, 0, TERRAIN_CODES); }, 5000},
   };
   for (const auto& c : cases) {
     Duel d;
     c.setup(d);
     EXPECT_EQ(ComputeDamage(d.striker, d.target), c.damage) << c.what;
   }
+}
+
+// The lookups behind the divisor and the evade chance, asked directly: the first index past each
+// table and the largest value the unit or tile field can hold.
+TEST(KS_EDITION_NAME(CombatRulesStrike), LookupsPastTheirTables) {
+  for (int item : {EQUIPMENT_BONUS_ITEMS, 65535}) EXPECT_EQ(EquipmentBonusOf(item), 0) << item;
+  for (int terrain : {TERRAIN_CODES, 255}) EXPECT_EQ(TerrainDefenceOf(terrain), 0) << terrain;
+  for (int category : {UNIT_CATEGORIES, 255}) EXPECT_EQ(EvadeByCategoryOf(category), 0) << category;
+
+  // One class outside the table is enough for the neutral 20, on either side.
+  for (int beyond : {DAMAGE_CLASSES, 255}) {
+    for (int other : {0, DAMAGE_CLASSES - 1, beyond}) {
+      EXPECT_EQ(ClassDivisor(beyond, other), 20) << beyond << " on " << other;
+      EXPECT_EQ(ClassDivisor(other, beyond), 20) << other << " on " << beyond;
+    }
+  }
+
+  struct Gap {
+    int levels, term;
+  } gaps[] = {{0, 0}, {1, 3}, {79, 237}, {80, 240}, {81, 240}, {255, 240}};
+  for (const Gap& g : gaps) EXPECT_EQ(LevelGapOf(g.levels), g.term) << g.levels;
 }
 
 TEST(KS_EDITION_NAME(CombatRulesStrike), SupportTilesOffTheGridAreEmpty) {
